The stacked rows and button lines of the "Customer transaction" and Refund templates spell out the same x, widths and running position on line after line. Adding or moving one entry in a box means retyping the position of each entry after it, and one wrong figure leaves a field or button out of line. I want the rows in the Sale and Customer boxes, the refund amounts and taxes, and the buttons of both dialogs to state their shared layout once. Both dialogs must keep the same controls, order, ids, texts, styles and positions.

The rows in the Sale box all start at x 10, with a label width of 56 and a field width of 94, and each call to Row repeats those three numbers. The Customer box does the same with 174, 50 and 100. The only figure that really varies from row to row is y, and down to the last row, which sits 2 units lower, y is just the previous value plus 16, worked out by hand.

The cost shows when a box changes. If a row goes in after Tax 1 in the Sale box, Tax 2 at 112 and Total at 130 both have to be renumbered. The Customer box then probably needs attention too, because the comment above Total says that it is level with Credit limit. Nothing checks these numbers, so a slip compiles and shows up only as a crooked dialog.

The buttons have the same problem horizontally. They share a y of 220, a width of 42 and a height of 15, but each x is a literal: 8, 54, 100, 146, then 196, 242 and 288. The step of 46 is the width plus a 4-unit space. Inserting a button means recalculating every x to its right, and changing the width means recalculating nearly all of them.

I want two small helpers that own the running position. Column holds x, y, labelW and fieldW, and its add calls Row and then moves y down by 16. ButtonLine holds x, y and w, and its add pushes one button and then moves x right by w + 4. The call sites are left with what distinguishes each entry: the label or text, the id, and the style or kind.

I considered a table of label, id and style with a loop over it. It would suit the plain rows, but the irregular ones would need an extra offset field that is zero almost everywhere. A cursor handles them with an ordinary statement such as sale.y += 2, placed exactly where the irregularity is. It also keeps one call per control, so the templates still read from top to bottom like the dialogs.

Column should build on Row and not replace it. Row already puts the field at x + labelW + 2, and several rows do not form a simple stack. On the Refund form, Customer has a field 232 units wide between Date and Items, which are 80 wide, so those rows do not share their widths. I leave them as direct Row calls, because a width override in Column would serve that single row.

The balance rows above the customer buttons also stay as they are. They run across the dialog: Balance at y 184 is followed by Last at y 200 back at x 8, and then by Transactions at x 126. Building them as vertical columns would change the order in which the controls enter the list. That order probably decides how the focus moves between controls, so I treat it as part of the result.

For the stacks I do convert, the order is safe. Both helpers keep a reference to the same vector that c names and push immediately, so the controls land in call order. The vector may reallocate its storage as it grows, but the helpers refer to the vector itself and not to an element, so their references stay valid. They are local to the functions that build the templates and are not stored anywhere.

Working the Sale box through by hand: today Tax 2 is passed y 112 explicitly and Total is passed 130. With the column starting at 16, Tax 2 is the seventh row, so y is 16 plus six steps of 16, which is also 112. After that row y stands at 128, and the explicit 2 units bring Total to 130. In both forms the Total field starts at 10 + 56 + 2, which is 68. The Customer box has the same starting y and the same extra 2 units, so Credit limit also stays at 130.

The customer buttons start at 8 and advance by 46, which gives 54, 100 and 146 for Cash, CH and EFT. After EFT the cursor is at 192, so 4 more units are needed before OK to reach the present 196; Cancel and Help then follow at 242 and 288. On the Refund form the buttons are 54 wide, and 184 + 54 + 4 gives the present 242 for Cancel. The lower amounts there start both columns at 76 and step to 92 and 108, exactly as the literals do now.

Styles need the same care as positions. Name, Road, Clerk and the other wording fields pass kShownText today, while rows such as Time and Tax 1 omit the style. Column::add therefore defaults to kShown and passes the style on to Row, and that default has to match the one Row applies to a call without a style. The button kind stays an explicit argument, so OK remains the kDefaultButton in both dialogs and keeps id 1. Both callers compare the result of runModal with 1, so that id must not move.

The existing comments stay correct. The note that the rows step by 16 units and that Total is 2 lower still describes the result, and so does the one about the 42-unit buttons and the gap of 8 after EFT. I only add a short remark where Credit limit gets its extra 2 units, because otherwise the reason for that statement would be recorded only in the other box.

A test should go through the controls of both templates and compare id, kind, text, x, y, w, h and style, in order, with the values that the present literals give. The entries after an irregular step matter most: Total and Credit limit at y 130, and OK at x 196. Comparing the whole list also catches a control that is pushed twice or in the wrong place. I would write the expected numbers out in the test and not derive them from the same step arithmetic, since a shared mistake would then go unnoticed.

@@ -21,6 +21,30 @@
   c.push_back({K::kEdit, id, "", x + labelW + 2, y, fieldW, 13, style});
 }
 
+// Rows stacked 16 units apart that share their x and widths. y is where the next row goes, so
+// adding to it leaves extra space above that row.
+struct Column {
+  std::vector<Control>& c;
+  int x, y, labelW, fieldW;
+
+  void add(const char* label, int id, std::uint32_t style = kShown) {
+    Row(c, label, id, x, y, labelW, fieldW, style);
+    y += 16;
+  }
+};
+
+// Buttons of one width, placed from left to right with 4 units between them. x is where the next
+// button goes, so adding to it widens the gap before that button.
+struct ButtonLine {
+  std::vector<Control>& c;
+  int x, y, w;
+
+  void add(K kind, int id, const char* text) {
+    c.push_back({kind, id, text, x, y, w, 15});
+    x += w + 4;
+  }
+};
+
 // The using directive stays inside the function because the account and refundform namespaces
 // repeat names such as kTransaction and kCash with different numbers.
 DialogTemplate MakeCustomerTransaction() {
@@ -29,25 +53,29 @@
   // c refers to the list inside d, so everything pushed through it is returned with d.
   std::vector<Control>& c = d.controls;
   c.push_back({K::kGroupBox, -1, "Sale", 4, 4, 158, 146});
-  Row(c, "Transaction", kTransaction, 10, 16, 56, 94);
-  Row(c, "Time", kTime, 10, 32, 56, 94);
-  Row(c, "Date", kDate, 10, 48, 56, 94);
-  Row(c, "Clerk", kClerk, 10, 64, 56, 94, kShownText);
-  Row(c, "Sub Total", kSubtotal, 10, 80, 56, 94);
-  Row(c, "Tax 1", kTax1, 10, 96, 56, 94);
-  Row(c, "Tax 2", kTax2, 10, 112, 56, 94);
+  Column sale{c, 10, 16, 56, 94};
+  sale.add("Transaction", kTransaction);
+  sale.add("Time", kTime);
+  sale.add("Date", kDate);
+  sale.add("Clerk", kClerk, kShownText);
+  sale.add("Sub Total", kSubtotal);
+  sale.add("Tax 1", kTax1);
+  sale.add("Tax 2", kTax2);
   // The rows above step by 16 units; this one is 2 lower to set the total apart, level with Credit
   // limit in the other box.
-  Row(c, "Total", kTotal, 10, 130, 56, 94);
+  sale.y += 2;
+  sale.add("Total", kTotal);
   c.push_back({K::kGroupBox, -1, "Customer", 168, 4, 162, 146});
-  Row(c, "Customer", kCustomer, 174, 16, 50, 100);
-  Row(c, "Name", kName, 174, 32, 50, 100, kShownText);
-  Row(c, "Road", kRoad, 174, 48, 50, 100, kShownText);
-  Row(c, "Tel", kTelephone, 174, 64, 50, 100, kShownText);
-  Row(c, "Comment", kComment, 174, 80, 50, 100, kShownText);
-  Row(c, "Comment 2", kComment2, 174, 96, 50, 100, kShownText);
-  Row(c, "Tax code", kTaxCode, 174, 112, 50, 100);
-  Row(c, "Credit limit", kCreditLimit, 174, 130, 50, 100);
+  Column customer{c, 174, 16, 50, 100};
+  customer.add("Customer", kCustomer);
+  customer.add("Name", kName, kShownText);
+  customer.add("Road", kRoad, kShownText);
+  customer.add("Tel", kTelephone, kShownText);
+  customer.add("Comment", kComment, kShownText);
+  customer.add("Comment 2", kComment2, kShownText);
+  customer.add("Tax code", kTaxCode);
+  customer.y += 2;  // level with Total in the Sale box
+  customer.add("Credit limit", kCreditLimit);
   c.push_back({K::kStatic, -1, "Notes", 8, 156, 40, 10});
   c.push_back({K::kMultiEdit, kNotes, "", 50, 154, 280, 24, kStyleReadOnly | kStyleVScroll});
   Row(c, "Previous balance", kPreviousBalance, 8, 184, 60, 52);
@@ -59,15 +87,16 @@
   Row(c, "Transactions", kTransactions, 126, 200, 44, 52);
   // One y keeps the seven buttons level. They are 42 wide with 4 between them, except for a gap of
   // 8 after EFT (188 to 196) that separates the payment choices from OK, Cancel and Help.
-  const int y = 220;
-  c.push_back({K::kPushButton, kCredit, "Credit", 8, y, 42, 15});
-  c.push_back({K::kPushButton, kCash, "Cash", 54, y, 42, 15});
-  c.push_back({K::kPushButton, kCheque, "CH", 100, y, 42, 15});
-  c.push_back({K::kPushButton, kEft, "EFT", 146, y, 42, 15});
+  ButtonLine buttons{c, 8, 220, 42};
+  buttons.add(K::kPushButton, kCredit, "Credit");
+  buttons.add(K::kPushButton, kCash, "Cash");
+  buttons.add(K::kPushButton, kCheque, "CH");
+  buttons.add(K::kPushButton, kEft, "EFT");
+  buttons.x += 4;
   // Ids 1 and 2 are the standard Windows ids for OK and Cancel, which Enter and Esc reach.
-  c.push_back({K::kDefaultButton, 1, "OK", 196, y, 42, 15});
-  c.push_back({K::kPushButton, 2, "Cancel", 242, y, 42, 15});
-  c.push_back({K::kPushButton, kHelp, "Help", 288, y, 42, 15});
+  buttons.add(K::kDefaultButton, 1, "OK");
+  buttons.add(K::kPushButton, 2, "Cancel");
+  buttons.add(K::kPushButton, kHelp, "Help");
   c.push_back({K::kStatic, -1, kKeyboardHint, 8, 240, 322, 18});
   return d;
 }
@@ -80,12 +109,14 @@
   Row(c, "Date", kDate, 8, 24, 50, 80, kShownText);
   Row(c, "Customer", kCustomer, 8, 40, 50, 232, kShownText);
   Row(c, "Items", kItems, 8, 56, 50, 80);
-  Row(c, "Non taxable", kNonTaxable, 8, 76, 50, 80);
-  Row(c, "Taxable", kTaxable, 8, 92, 50, 80);
-  Row(c, "Subtotal", kSubtotal, 8, 108, 50, 80);
-  Row(c, "Tax 1", kTax1, 158, 76, 40, 94);
-  Row(c, "Tax 2", kTax2, 158, 92, 40, 94);
-  Row(c, "Total", kTotal, 158, 108, 40, 94);
+  Column amounts{c, 8, 76, 50, 80};
+  amounts.add("Non taxable", kNonTaxable);
+  amounts.add("Taxable", kTaxable);
+  amounts.add("Subtotal", kSubtotal);
+  Column taxes{c, 158, 76, 40, 94};
+  taxes.add("Tax 1", kTax1);
+  taxes.add("Tax 2", kTax2);
+  taxes.add("Total", kTotal);
   c.push_back({K::kGroupBox, -1, "Assignment", 4, 128, 144, 46});
   c.push_back({K::kRadioButton, kBackToStock, "Add items back to stock", 10, 140, 134, 12,
                kStyleGroupStart});
@@ -100,8 +131,9 @@
   c.push_back({K::kRadioButton, kEft, "EFT refund", 160, 156, 64, 12});
   c.push_back({K::kRadioButton, kCredit, "Credit refund", 228, 156, 64, 12});
   c.push_back({K::kCheckBox, kPrintReceipt, "Print refund receipt", 8, 182, 120, 12});
-  c.push_back({K::kDefaultButton, 1, "OK", 184, 194, 54, 15});
-  c.push_back({K::kPushButton, 2, "Cancel", 242, 194, 54, 15});
+  ButtonLine buttons{c, 184, 194, 54};
+  buttons.add(K::kDefaultButton, 1, "OK");
+  buttons.add(K::kPushButton, 2, "Cancel");
   return d;
 }
 
